On a media whose sector cache is too small to hold an entry set's sectors together, adding a name can fail with FX_NO_MORE_SPACE although the directory still has enough free slots in a row. This happens when those slots cross a sector boundary and the directory cannot grow, as with a fixed root or a card without a free cluster. Such a name should be added there. Where a run within one sector exists, or the directory can still grow, the set should go where it goes today. A set placed across the boundary may reach the card in more than one write.

find_free_run asks may_span whether a set of wanted slots may lie across sectors. That is false when the cache cannot hold the set's sectors together until they are written back, although the set would fit in one sector. In that case the search resets run_length at every sector change, even when the next sector directly follows the previous one on the card. Only a run inside a single sector can then satisfy the loop.

That is a sound preference, but the code treats it as a requirement. When the search passes the last slot, it calls extend, and any status other than FX_SUCCESS goes straight back to add, which returns it too. A fixed root cannot grow, and a cluster directory probably gets the same FX_NO_MORE_SPACE when the card has no free cluster. The caller is then told that there is no space, although a long enough run across a sector boundary was met on the way and forgotten.

Take a fixed root with 512-byte sectors, so 16 slots per sector, a cache of two sectors, and a name that needs three slots. Suppose that only slots 14, 15 and 16 are free. Today run_length reaches 2 at slot 15, is reset because slot 16 lies in another sector, becomes 1 there, and is reset again at slot 17, which is in use. The search ends in extend with FX_NO_MORE_SPACE. With the change, a second run starts at 14 and is complete at 16. When extend reports FX_NO_MORE_SPACE, run_start becomes 14, and add writes the set to slots 14 to 16.

If slots 40 to 42 are free as well, the answer is 40 both today and afterwards, because those three slots share a sector and the loop ends as soon as that run is complete. I want this order of preference to stay: one sector first, then growth, and the crossing run only when growth is refused. Simply letting every set span would be shorter, but it would give up the single write request in directories that still have a better place. A second pass with spanning allowed would also work, but it would read the directory again from its first slot up to the crossing run, through a cache that is small by definition.

So I track both runs in the same pass. Two start and length pairs with the same rules would repeat the bookkeeping, so a small FreeRun holds them. It takes a free slot, drops an unfinished run at a slot in use or at a sector break, and keeps a run once it is complete. The last rule matters for the crossing run, because the search goes on past it and must still have the first one found when extend fails. A sector that does not follow the previous one stops both runs, so the fallback also lies only in adjacent sectors. Where spanning is allowed, the two runs advance in step and the loop ends before the fallback can matter.

Only FX_NO_MORE_SPACE leads to the fallback. An I/O error or a corrupt chain reported by extend still goes back to the caller, since placing an entry in a directory that has just failed to read would hide the fault. The value of end needs no special care: it is still the first never-used slot met, and add frees the never-used slots before run_start whichever run is chosen.

The price is that a crossing set may reach the card in two requests, so a power cut can split it. That is weaker than what the comment in add promises, so the comment has to name this case. I accept it because the alternative is refusing a name that fits. Removal is already prepared for such sets, since remove takes the short entry off first when the sectors reach the card apart.

A test should use a cache of fewer than three sectors and a fixed root whose only free run crosses a sector boundary, then check that the create succeeds and that the long name reads back. A second case should offer a later run within one sector and check that it is chosen. A third should leave only free runs that are too short and still expect FX_NO_MORE_SPACE.

@@ -24,6 +24,29 @@
 {
     return (raw[entry::kAttributes] & 0x3F) == entry::kLongNameAttributes;
 }
+
+// A run of free slots while a directory is searched for one; once complete it stays as it is.
+struct FreeRun
+{
+    uint32_t wanted;
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    bool complete() const { return length >= wanted; }
+    void take(uint32_t index)
+    {
+        if (complete())
+            return;
+        if (length == 0)
+            start = index;
+        ++length;
+    }
+    void stop()
+    {
+        if (!complete())
+            length = 0;
+    }
+};
 
 } // namespace
 
@@ -355,11 +378,13 @@
     // Everything from the first never-used slot on is free. A run lies in one sector, or in
     // sectors that follow one another on the card (a cluster directory's next cluster need not).
     const bool span = may_span(wanted);
-    uint32_t run_length = 0;
+    FreeRun run{wanted};
+    // The first run that may cross into the next sector whatever the cache holds: taken only when
+    // no other run is left and the directory cannot grow.
+    FreeRun across{wanted};
     uint32_t previous = 0;
-    run_start = 0;
     end = UINT32_MAX;
-    for (uint32_t index = 0; run_length < wanted; ++index)
+    for (uint32_t index = 0; !run.complete(); ++index)
     {
         uint32_t sector = 0, offset = 0;
         bool exists = false;
@@ -369,13 +394,24 @@
         if (!exists)
         {
             status = extend();
+            if (status == FX_NO_MORE_SPACE && across.complete())
+            {
+                run_start = across.start;
+                return FX_SUCCESS;
+            }
             if (status != FX_SUCCESS)
                 return status;
             --index; // read the same slot again, now in the new cluster
             continue;
         }
-        if (index != 0 && sector != previous && (!span || sector != previous + 1))
-            run_length = 0;
+        if (index != 0 && sector != previous)
+        {
+            const bool adjacent = sector == previous + 1;
+            if (!span || !adjacent)
+                run.stop();
+            if (!adjacent)
+                across.stop();
+        }
         previous = sector;
         uint8_t raw[entry::kSize];
         status = m_volume.read(sector, offset, raw, entry::kSize, FX_DIRECTORY_SECTOR);
@@ -385,13 +421,16 @@
             end = index;
         if (index >= end || raw[0] == entry::kDeleted || raw[0] == 0x00)
         {
-            if (run_length == 0)
-                run_start = index;
-            ++run_length;
+            run.take(index);
+            across.take(index);
         }
         else
-            run_length = 0;
-    }
+        {
+            run.stop();
+            across.stop();
+        }
+    }
+    run_start = run.start;
     return FX_SUCCESS;
 }
 
@@ -443,7 +482,8 @@
     // The first run of free slots that one write request carries (one sector or adjacent ones:
     // the write-back sends adjacent directory sectors together), so that the set reaches the card
     // whole or not at all and a slot freed anywhere is taken again; a cluster directory grows
-    // when none fits.
+    // when none fits. Only where it cannot grow does a cache too small for the set's sectors get a
+    // run across them, which may reach the card in more than one request.
     uint32_t run_start = 0, end = UINT32_MAX;
     status = find_free_run(wanted, run_start, end);
     if (status != FX_SUCCESS)
